The tests for fpgaflash runs that end early say too little about what reached the engine. After an engine failure or a stop signal they compare only how many words were taken, so wrong or reordered words would pass. The opening reset timing is pinned only for the successful run. An error at a word is tried at a single offset of a single image length. Those runs should also pin the word values and the reset timing. Word errors should be covered after progress output and at a padded last word, with every existing check kept.

The tests that end a run early are weaker than the one that lets it finish. In the engine failure loop and in the stop signal loop, the only statement about the image is EXPECT_EQ(c.words, r.engine.words.size()). That compares a count. The values the engine took are in r.engine.words, already parsed, and nothing in those two places looks at them.

A small example shows the hole. Suppose a case expects c.words to be 3 and fpgaflash, through some regression, offers the first word of the image three times before it stops. The present line compares 3 with 3 and passes. If the expected value is instead the first three words of the image, the second element already differs and the test fails. The same holds for two words that are swapped, or for a word sent with its bytes in the wrong order.

This matters more for an interrupted run than it may seem. A change to the error handling or the signal handling is likely to touch the loop that feeds words, and these are the cases that exercise it. The full run would catch a plain encoding mistake, but not one that appears only when the loop leaves early.

The image helper and words_of already produce the words the engine should receive, so the expected prefix needs no new data. I want a helper, expect_first_words, that takes the run, the image bytes and a count, cuts the result of words_of to that count and compares the whole vector. Comparing whole vectors also compares their lengths, so the old size check is absorbed and not dropped. The helper asserts first that the count does not exceed the number of words in the image, because resize would otherwise extend the expectation with zeros and hide a mistake in a case table.

The second gap is the start of the run. The successful test checks that the first store is kReset with value 1 at time 0, that the second is kReset with value 0 at kSecond, and that first_read_ns is twice kSecond. Neither loop for early endings repeats this. The pulse comes before the first status reading, so whatever the model does later, a failing or signalled run has to begin in the same way.

I could copy those seven expectations into both loops, but three copies of one timing rule would drift apart. Moving them into expect_reset_pulse keeps the rule in one place, next to expect_left_in_reset, which already plays the same part for the end of a run. The successful test then calls the helper and loses none of its checks. Its comment has to change too, since the held and released seconds are now described at the helper, and only the single waiting line and the extra second remain to be explained there.

While I am in that block, the guard ASSERT_GE(s.size(), 3u) deserves a correction. The test is about the reset pulse followed by the first word, which takes a data store and a strobe store, so four stores are the real minimum. With 4u, a log that is cut short fails at the guard, before any check can index past the end of the vector. A run that programs a whole image has far more stores than that, so the stricter guard costs nothing.

The third gap is ErrorAtAWordNamesItsOffset. It uses one image of 4000 bytes and one failing offset, 28. It compares the tail of the output and the exit code, but says nothing about the words taken, the progress lines or the final state of the engine. Its name promises that the offset is reported correctly, and a single early offset is thin evidence for that.

I turn it into a table of length and offset, and keep the 4000 and 28 pair. The pair 4000 and 400 fails at the first word after a progress line, so the expected output holds one such line, 400/4000, ahead of the failure. The engine should have taken 400 / 4 + 1 words, which is 101. The present test would not notice if that progress line were missing or printed twice.

The other two pairs put the error at a last word that the image does not fill. For 4001 bytes and offset 4000, the last word holds one image byte, ten progress lines from 400/4001 to 4000/4001 come first, and 1001 words are taken. For 30 bytes and offset 28, the last word holds two image bytes, there is no progress line, and 8 words are taken. In both cases the message must name the real length, 4001 or 30, and not a length rounded up to a multiple of four.

I considered adding an error at the last word of the 4000 byte image, offset 3996, and leave it out. Whether the 4000/4000 line appears before the failure depends on where the program prints progress relative to its check of the status, and I do not want to pin a guess. At offset 400, and at offset 4000 of the longer image, the progress line belongs to the word before the failing one, so the question does not arise.

The tail comparison itself is written out twice today, once for the error while preparing and once for the error at a word, each with the same iterator arithmetic and a cast. The two have already drifted slightly: only one of them prints r.out when the output is too short. An expect_tail helper gives both the same comparison and the same diagnostic, and it keeps the new loop readable.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is safe here. The checks that follow a call to expect_tail work on counts, prefixes or whole vectors and do not index on the strength of the helper's guard. The successful test does index into the stores, so it keeps its own ASSERT_GE in the test body and does not rely on the one inside expect_reset_pulse.

The new table depends on two things outside these tests: that FPGA_MODEL_ERROR_AT takes any word's byte offset, and that the model reports 24f8 wherever the error falls. Both are probably so, since the present case gives 28 as a string and the message names the same number, but running the extended table is what confirms it. Each iteration writes its own firmware file and carries the offset and length in SCOPED_TRACE, so a failure says at once which pair it belongs to.

@@ -233,6 +233,34 @@
     EXPECT_EQ(0, e.at("stray"));
 }
 
+// How a run that touches the engine begins, however it ends: reset held one
+// second, released one second, and only then the first status reading.
+void expect_reset_pulse(const Outcome& r) {
+    const auto& s = r.engine.stores;
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(kReset, s[0].reg);
+    EXPECT_EQ(1u, s[0].value);
+    EXPECT_EQ(0u, s[0].t);
+    EXPECT_EQ(kReset, s[1].reg);
+    EXPECT_EQ(0u, s[1].value);
+    EXPECT_EQ(kSecond, s[1].t);
+    EXPECT_EQ(static_cast<long long>(2 * kSecond), r.engine.at("first_read_ns"));
+}
+
+// The engine took the first n words of the image, in order, and no more.
+void expect_first_words(const Outcome& r, const std::vector<uint8_t>& img, size_t n) {
+    auto expected = words_of(img);
+    ASSERT_LE(n, expected.size());
+    expected.resize(n);
+    EXPECT_EQ(expected, r.engine.words);
+}
+
+// The output ends with these lines.
+void expect_tail(const Outcome& r, const std::vector<std::string>& expected) {
+    ASSERT_GE(r.lines.size(), expected.size()) << r.out;
+    EXPECT_EQ(expected, std::vector<std::string>(r.lines.end() - static_cast<long>(expected.size()), r.lines.end()));
+}
+
 TEST_F(FpgaFlash, ProgramsAnImageWordByWordBigEndian) {
     auto img = image(4000);
     write_fw(img);
@@ -255,17 +283,11 @@
     EXPECT_TRUE(r.has("Status = 80F8"));
     expect_left_in_reset(r);
 
-    // Reset held one second, released one second, then ready at the first
-    // reading: one waiting line and one more second.
+    // Ready at the first reading after the reset: one waiting line and one
+    // more second.
+    expect_reset_pulse(r);
     const auto& s = r.engine.stores;
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(kReset, s[0].reg);
-    EXPECT_EQ(1u, s[0].value);
-    EXPECT_EQ(0u, s[0].t);
-    EXPECT_EQ(kReset, s[1].reg);
-    EXPECT_EQ(0u, s[1].value);
-    EXPECT_EQ(kSecond, s[1].t);
-    EXPECT_EQ(static_cast<long long>(2 * kSecond), r.engine.at("first_read_ns"));
+    ASSERT_GE(s.size(), 4u);  // the reset pulse, then the first word's data and strobe
     EXPECT_EQ((std::vector<uint64_t>{kSecond, kSecond, kSecond}), r.engine.sleeps);
     EXPECT_EQ((std::vector<std::string>{" waiting status to ready ... 1 s.  status = 80f8"}),
               r.starting(" waiting status"));
@@ -348,7 +370,8 @@
         EXPECT_EQ(1, r.rc) << r.out;
         EXPECT_EQ(r.lines.back(), std::string("Program Error : error code ") + c.code + " ");
         EXPECT_FALSE(r.has("Programing is complete"));
-        EXPECT_EQ(c.words, r.engine.words.size());
+        expect_first_words(r, image(4000), c.words);
+        expect_reset_pulse(r);
         // Released from reset, so put back in it on every failure.
         expect_left_in_reset(r);
         EXPECT_EQ(0, r.engine.at("refused"));
@@ -386,7 +409,8 @@
         SCOPED_TRACE(c.name);
         Outcome r = run(c.model);
         EXPECT_EQ(c.rc, r.rc) << r.out;
-        EXPECT_EQ(c.words, r.engine.words.size());
+        expect_first_words(r, image(4000), c.words);
+        expect_reset_pulse(r);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(c.last, r.lines.back());
         EXPECT_FALSE(r.has("Programing is complete"));
@@ -413,22 +437,44 @@
     EXPECT_EQ(1, r.rc);
     auto expected = status_lines(0x20c0);
     expected.push_back("Program Error : error code ffffffff ");
-    ASSERT_GE(r.lines.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<std::string>(r.lines.end() - static_cast<long>(expected.size()), r.lines.end()));
+    expect_tail(r, expected);
     EXPECT_EQ(0, r.count(" waiting status"));
 }
 
+// The failing word is named by its byte offset and the image's real length,
+// after the progress lines of the words before it.
 TEST_F(FpgaFlash, ErrorAtAWordNamesItsOffset) {
-    write_fw(image(4000));
-    Outcome r = run({{"FPGA_MODEL_ERROR_AT", "28"}});
-    auto expected = std::vector<std::string>{"FPGA programing fail at 28/4000"};
-    for (auto& l : status_lines(0x24f8)) expected.push_back(l);
-    expected.push_back("debug : Status = 24F8");
-    expected.push_back("Status = 24F8");
-    expected.push_back("Program Error : error code 24f8 ");
-    ASSERT_GE(r.lines.size(), expected.size()) << r.out;
-    EXPECT_EQ(expected, std::vector<std::string>(r.lines.end() - static_cast<long>(expected.size()), r.lines.end()));
-    EXPECT_EQ(1, r.rc);
+    struct Case {
+        size_t length, offset;
+    } cases[] = {
+        {4000, 28},
+        {4000, 400},   // the first word after a progress line
+        {4001, 4000},  // a padded last word, after ten progress lines
+        {30, 28},      // a padded last word, no progress lines
+    };
+    for (const auto& c : cases) {
+        const std::string length = std::to_string(c.length);
+        const std::string at = std::to_string(c.offset) + "/" + length;
+        SCOPED_TRACE(at);
+        auto img = image(c.length);
+        write_fw(img);
+        Outcome r = run({{"FPGA_MODEL_ERROR_AT", std::to_string(c.offset)}});
+        auto expected = std::vector<std::string>{"FPGA programing fail at " + at};
+        for (auto& l : status_lines(0x24f8)) expected.push_back(l);
+        expected.push_back("debug : Status = 24F8");
+        expected.push_back("Status = 24F8");
+        expected.push_back("Program Error : error code 24f8 ");
+        expect_tail(r, expected);
+        EXPECT_EQ(1, r.rc);
+
+        std::vector<std::string> progress;
+        for (size_t off = 400; off <= c.offset; off += 400)
+            progress.push_back(" FPGA programing ... " + std::to_string(off) + "/" + length);
+        EXPECT_EQ(progress, r.starting(" FPGA programing ..."));
+        // The failing word itself was taken, nothing after it.
+        expect_first_words(r, img, c.offset / 4 + 1);
+        expect_left_in_reset(r);
+    }
 }
 
 TEST_F(FpgaFlash, PollLimits) {
